The answered screenshot test buries its one scenario in detail. The lookup of the window's controls spells out the same call four times, and the falsely answered name is worked out by string handling in the middle of the clicks and key presses. Make the test function read as the steps a learner takes: find the controls, ask, answer with another positive ion, evaluate. The typed answers and the existing checks must stay as they are, so that the saved picture still shows the same kind of mistake.

The test function windowWithAHint starts with four declarations of the same shape: Window().findChild with a pointer type, then the object name wrapped in QStringLiteral. Only the control type and the name differ between them, yet most of each line is the repeated call. A reader who wants to know which controls take part has to pick btQuestion, edFormula, edUName and laHint out of that repetition.

The second awkward spot lies between the two clicks on question. The code cuts the first word off asked.Name, chooses a different ion, and glues that ion to the rest of the name inside the keyClicks call. The literal "sodium" appears twice there, once in the comparison and once as the replacement. These two must agree, because the replacement is only known to differ from the compound's own ion when the comparison tests for that same word. This is a small computation on a string that needs no window, so it does not have to sit among the interface steps.

I move the computation into a free function, WithAnotherPositiveIon, in an unnamed namespace above the class. It takes the compound's name and returns the complete wrong answer, so the caller does not need to know about the first word or the remainder. Holding "sodium" in one local constant makes the comparison and the replacement the same value by construction. The comment about the hint moves along with the function, since it explains why the ion is swapped at all.

For the lookups I add a private member template, Child, which takes the control type as T and the object name as a const char*. It belongs in the class because it uses Window(), which the fixture base offers as a protected member. The fixture's TriggerAction already takes object names as const char*, so plain literals at the call fit the surrounding tests. Inside Child, QString::fromLatin1 makes the conversion explicit, which also works if the build forbids implicit conversion from char literals. I could put such a helper into the shared fixture instead, but one test's tidying does not justify widening an interface that other window tests build on.

Two example names show that the typed text does not change. For "sodium chloride", the present lines get "sodium" as positive, choose "potassium", and type "potassium chloride". The new function makes the same comparison and returns "potassium chloride". For "lithium sulfate", positive is "lithium", which is not "sodium", so both the present lines and the new function give "sodium sulfate". A name without a space would be treated as all positive ion in both forms: section returns the whole name and mid returns nothing after it.

A missing control needs care, because a helper could easily hide it. Child returns what findChild returns, including a null pointer when no control of that type and name exists. The QVERIFY on all four pointers directly after the lookups therefore still fails the test before anything is dereferenced. I deliberately do not put a check into Child: QVERIFY returns from the function it stands in with a plain return, which does not compile in a function that returns a pointer. Child goes into an ordinary private section after the private slots, so QtTest does not take it for a test function.

No new test case is needed, because the scenario is the same and its checks already cover the moved code. If WithAnotherPositiveIon returned the right name by mistake, the answer would be accepted and the check that the hint is not empty would probably fail. The comparison of Window().size() with designed stays directly after that check. The message that asks for the new picture to be copied over the kept one also keeps its text and its arguments.

@@ -13,25 +13,34 @@
 
 namespace saltwise::test {
 
+namespace {
+
+// The name of a compound with another positive ion than its own: answered so,
+// the hint names the mistake.
+QString WithAnotherPositiveIon(const QString& name) {
+    const QString sodium = QStringLiteral("sodium");
+    const QString positive = name.section(QLatin1Char(' '), 0, 0);
+    const QString other = positive == sodium ? QStringLiteral("potassium") : sodium;
+    return other + name.mid(positive.size());
+}
+
+}  // namespace
+
 class TAnsweredScreenshotTest : public TWindowFixture {
     Q_OBJECT
 
 private slots:
     void windowWithAHint() {
-        auto* question = Window().findChild<QPushButton*>(QStringLiteral("btQuestion"));
-        auto* formula = Window().findChild<QLineEdit*>(QStringLiteral("edFormula"));
-        auto* answer = Window().findChild<QLineEdit*>(QStringLiteral("edUName"));
-        auto* hint = Window().findChild<QLabel*>(QStringLiteral("laHint"));
+        auto* question = Child<QPushButton>("btQuestion");
+        auto* formula = Child<QLineEdit>("edFormula");
+        auto* answer = Child<QLineEdit>("edUName");
+        auto* hint = Child<QLabel>("laHint");
         QVERIFY(question && formula && answer && hint);
         const QSize designed = Window().size();
 
         QTest::mouseClick(question, Qt::LeftButton);
         const TCompound asked = CompoundsByShownFormula().at(formula->text());
-        // Another positive ion than the compound's: the hint names the mistake.
-        const QString positive = asked.Name.section(QLatin1Char(' '), 0, 0);
-        const QString other = positive == QStringLiteral("sodium") ? QStringLiteral("potassium")
-                                                                   : QStringLiteral("sodium");
-        QTest::keyClicks(answer, other + asked.Name.mid(positive.size()));
+        QTest::keyClicks(answer, WithAnotherPositiveIon(asked.Name));
         QTest::mouseClick(question, Qt::LeftButton);
         QVERIFY(!hint->text().isEmpty());
         QCOMPARE(Window().size(), designed);
@@ -48,6 +57,14 @@
                                 .arg(picture.height())
                                 .arg(output)));
     }
+
+private:
+    // The window's control of the given type and object name; null when there
+    // is none.
+    template <typename T>
+    T* Child(const char* name) const {
+        return Window().findChild<T*>(QString::fromLatin1(name));
+    }
 };
 
 }  // namespace saltwise::test
